The placeholder pictures for the sides' flags and weapons differ only in colour: each tile is a plain square with the same light band. GB and RU are two close reds, a flag looks just like the first weapon of the same side, and nothing on a weapon picture says which of the four it is. Give each side's flag its own design, and let a weapon picture show its number, so that a wrong picture on a team, weapon or scoreboard page is noticed at a glance. File names, image names, colours, tile sizes and the blank picture stay as they are.

Tiles paints every picture in the same way. It goes over a 16 by 16 square texel by texel and writes the tile's colour, or in the middle third 240 in all three channels. The band depends on y alone, so its shape is identical in every tile of every file, and the colour is the only thing that distinguishes one picture from another.

That is weak for the pictures that NationPictureFiles produces. GB is 0xC02030 and RU is 0xB01010, which differ by 16 in red, 16 in green and 32 in blue. On a flag drawn small, those two are easy to confuse. DE is 0x505050 and the blank picture is 0x808080, so a page that shows the blank where it should show the DE flag differs only in how grey it is.

The flags and the weapons also collide. The "score" tile of w_flagsGB and the "weapon1" tile of w_weaponsGB both take n.colour unchanged, so their texels are equal one for one. A page that binds the flag where the weapon belongs would look correct. Among the weapons, the exclusive or gives four shades, but a viewer has to remember the masks to know that 0xE00010 is the second GB weapon and not the third.

These pictures exist to be looked at or compared on the in-game pages, so the shape should carry information as well as the colour. I want a different mark for each side's flag, and a mark on the weapons that can be counted. The band then remains as the default, and the blank is the one picture that still uses it.

The pair of name and colour that Tiles takes today has no room for this, so I replace it with a small struct, sTile, which holds the name, the colour, an eMark and a count. The mark defaults to the band and the count to zero. The call for w_blank therefore compiles as it stands and paints the same texels as before. The named fields also read better in the loop than first and second.

I considered changing only the colours, for example by moving RU further from GB. That would help one pair, but flags and first weapons would still be identical, and the weapon numbers would still be unreadable. It would also alter colours that a check may already rely on. Passing a drawing function with each tile is another possibility, but five simple shapes and a tally do not need that much freedom, and an enum keeps the table of nations readable.

The decision whether a texel is light moves into a function of its own, Marked, which takes the tile and the texel's x and y within it. Tiles keeps the buffer arithmetic and the packing of the colour. Since Marked needs the tile size for the band, kTile moves from the body of Tiles to namespace scope with the same value, 16. The other marks use fixed texel numbers for that size, and the comment on kTile says so.

The shapes are chosen to stay distinct when they are scaled. GB gets a cross whose arms cover columns and rows 6 to 9. US gets three level stripes on rows 2 and 3, 7 and 8, and 12 and 13. RU gets a diamond in the middle, and DE gets one upright bar down columns 6 to 9. Every mark, the band included, leaves the four corner texels in the tile's own colour, so the colour can still be read from a corner.

The weapons use short bars counted from the left. Each bar has a quarter of the tile to itself and covers its second and third columns on rows 4 to 11, so at most four bars fit, which is exactly the number of weapons. Starting from the left makes them read as a tally, and it also keeps the single bar of "weapon1" on columns 1 and 2, well away from the full-height bar of the DE flag.

As a first example, take the texel at x 7, y 0 in the "score" tile for GB and for RU. Under the present lines y 0 is outside the band, so the texels are 0xC02030 and 0xB01010, two reds. Under the new lines column 7 belongs to the cross, so GB gives 240, 240, 240. For RU the diamond test adds 1 and 15, which is 16 and above the limit of 12, so the texel stays 0xB01010. At x 0, y 7 both sides are light today, while afterwards only GB is.

As a second example, take the texel at x 5, y 4 in the GB weapons. At present row 4 lies just above the band, so "weapon1" gives 0xC02030 and "weapon2" gives 0xE00010. With the bars, x 5 falls in the second quarter. "weapon1" has a count of 1 and keeps its red there, while "weapon2" has a count of 2 and turns light. The GB flag also keeps its red at that texel, but at x 1, y 4 the first weapon is light and the flag is not, so the two no longer match.

The diamond needs a little care because a tile 16 texels wide has its centre between texels 7 and 8. I double the coordinates and compare with 15, which keeps everything in integers and makes the shape symmetric. With a limit of 12 it spans columns 2 to 13 on the two middle rows and narrows to columns 7 and 8 on rows 2 and 13. This uses std::abs on int, so cstdlib has to be included.

The callers should need no change. The test fixture and the demo tool go through the returned files one by one, and PictureFile keeps its type. The number of tiles per file, their order and their names stay the same, so the texture dimensions and the fractions written to the index do too. What a caller does notice is different pixel data in the flag and weapon textures. A check that compares those txd bytes with a stored copy would have to be refreshed, and I have to confirm that no such check exists.

A test should pin down the distinctions and not every texel. It can decode the textures and assert that the light texels of the four flags form four different sets, that each weapon tile has as many light runs on row 4 as its number, and that the corner texels still hold the tile's colour. For w_blank it should assert that rows 5 to 9 are light and the others are 0x808080, because that picture is meant to remain exactly as it is.

@@ -5,10 +5,13 @@
  * functions cover pages that share a shape. BuildIngameChoicePages calls them, or the writer
  * directly, and pairs each text with its file name. IngameChoicePageTexts keeps that list after
  * its first call, while NationPictureFiles paints its pictures anew on each call through Tiles.
+ * A tile is a square of one colour with a light mark on it: the mark tells the sides' flags apart
+ * and gives the number of a weapon, so that no picture has to be known by its colour alone.
  */
 #include "layouttool/ingame_choice_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "layouttool/layout_tool.h"
 #include "rwwriter/tex_dictionary_writer.h"
@@ -377,35 +380,78 @@
     return pages;
 }
 
-// One texture of coloured tiles, 16 texels a side, named in its index.
-PictureFile Tiles(const std::string& name, const std::vector<std::pair<std::string, std::uint32_t>>& tiles) {
-    constexpr int kTile = 16;
+// A tile's side in texels. The marks below are laid out for this size.
+constexpr int kTile = 16;
+
+// The shape a tile shows in a light colour over its own. Every mark leaves the four corner texels
+// alone, so the tile's colour can always be read there.
+enum class eMark {
+    Band,     // level, across the middle third
+    Pale,     // upright, down the middle
+    Cross,    // a level and an upright arm, meeting in the middle
+    Stripes,  // three level stripes
+    Diamond,  // standing on its point in the middle
+    Bars,     // short upright bars from the left, as many as the tile's count
+};
+
+struct sTile {
+    std::string name;      // the image's name in the index
+    std::uint32_t colour;  // 0xRRGGBB
+    eMark mark = eMark::Band;
+    int count = 0;  // for Bars only, at most four
+};
+
+// Whether the mark covers a texel; x and y count from the tile's own corner.
+bool Marked(const sTile& tile, int x, int y) {
+    const bool midColumn = x >= 6 && x < 10;
+    const bool midRow = y >= 6 && y < 10;
+    switch (tile.mark) {
+        case eMark::Band:
+            // Rows 5 to 9, as 16 / 3 is 5 and 32 / 3 is 10.
+            return y >= kTile / 3 && y < 2 * kTile / 3;
+        case eMark::Pale:
+            return midColumn;
+        case eMark::Cross:
+            return midColumn || midRow;
+        case eMark::Stripes:
+            // Rows 2 and 3, 7 and 8, 12 and 13.
+            return y % 5 == 2 || y % 5 == 3;
+        case eMark::Diamond:
+            // The centre lies between texels 7 and 8, so distances are taken doubled, from 15.
+            return std::abs(2 * x - 15) + std::abs(2 * y - 15) <= 12;
+        case eMark::Bars:
+            // Each bar has a quarter of the width and fills the middle two of its four columns.
+            return x / 4 < tile.count && (x % 4 == 1 || x % 4 == 2) && y >= 4 && y < 12;
+    }
+    return false;
+}
+
+// One texture of marked tiles, named in its index.
+PictureFile Tiles(const std::string& name, const std::vector<sTile>& tiles) {
     // The tiles lie side by side in one row, so four of them make a texture 64 wide and 16 high.
     // An empty list would give a width of zero.
     const int side = kTile * static_cast<int>(tiles.size());
     std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * kTile * 4, 0);
     std::vector<IndexImage> images;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const std::uint32_t c = tiles[i].second;
+        const std::uint32_t c = tiles[i].colour;
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x) {
-                // A light band across the middle third, so a tile reads as a picture.
-                const bool band = y >= kTile / 3 && y < 2 * kTile / 3;
+                const bool light = Marked(tiles[i], x, y);
                 // Rows run across the whole texture, so y is multiplied by side and not by the
                 // tile's width. The first texel of the second tile is number 16 and starts at byte
                 // 64.
                 std::uint8_t* p = &px[(static_cast<std::size_t>(y) * side + i * kTile + x) * 4];
                 // The colour is packed as 0xRRGGBB and each cast keeps the low eight bits:
-                // 0xC02030 gives 0xC0, 0x20 and 0x30. The band covers rows 5 to 9, as 16 / 3 is 5
-                // and 32 / 3 is 10.
-                p[0] = band ? 240 : static_cast<std::uint8_t>(c >> 16);
-                p[1] = band ? 240 : static_cast<std::uint8_t>(c >> 8);
-                p[2] = band ? 240 : static_cast<std::uint8_t>(c);
+                // 0xC02030 gives 0xC0, 0x20 and 0x30.
+                p[0] = light ? 240 : static_cast<std::uint8_t>(c >> 16);
+                p[1] = light ? 240 : static_cast<std::uint8_t>(c >> 8);
+                p[2] = light ? 240 : static_cast<std::uint8_t>(c);
                 p[3] = 255;
             }
         // The index holds fractions of the texture's width, not texels: the second of four tiles
         // runs from 16 / 64 = 0.25 to 0.5. Each tile takes the full height.
-        images.push_back({tiles[i].first, static_cast<float>(i * kTile) / static_cast<float>(side), 0.0f,
+        images.push_back({tiles[i].name, static_cast<float>(i * kTile) / static_cast<float>(side), 0.0f,
                           static_cast<float>((i + 1) * kTile) / static_cast<float>(side), 1.0f});
     }
     rwwriter::TextureDesc t;
@@ -433,17 +479,25 @@
     const struct {
         const char* code;
         std::uint32_t colour;
-    } nations[] = {{"GB", 0xC02030}, {"US", 0x2040B0}, {"RU", 0xB01010}, {"DE", 0x505050}};
+        // The flag's mark. No two sides share one, and none takes the band, which is left to the
+        // blank picture.
+        eMark flag;
+    } nations[] = {{"GB", 0xC02030, eMark::Cross},
+                   {"US", 0x2040B0, eMark::Stripes},
+                   {"RU", 0xB01010, eMark::Diamond},
+                   {"DE", 0x505050, eMark::Pale}};
     std::vector<PictureFile> files;
     for (const auto& n : nations) {
-        files.push_back(Tiles(std::string("w_flags") + n.code, {{"score", n.colour}, {"normal", n.colour}}));
+        files.push_back(
+            Tiles(std::string("w_flags") + n.code, {{"score", n.colour, n.flag}, {"normal", n.colour, n.flag}}));
         // The exclusive or flips bits within each colour byte, giving four distinct shades of one
         // base: 0xC02030 becomes 0xE00010, 0x806070 and 0xA04050. No carry passes from one byte to
         // the next, as an addition could cause.
-        files.push_back(Tiles(std::string("w_weapons") + n.code, {{"weapon1", n.colour},
-                                                                  {"weapon2", n.colour ^ 0x202020},
-                                                                  {"weapon3", n.colour ^ 0x404040},
-                                                                  {"weapon4", n.colour ^ 0x606060}}));
+        // The bars give the weapon's number, whatever the side.
+        files.push_back(Tiles(std::string("w_weapons") + n.code, {{"weapon1", n.colour, eMark::Bars, 1},
+                                                                  {"weapon2", n.colour ^ 0x202020, eMark::Bars, 2},
+                                                                  {"weapon3", n.colour ^ 0x404040, eMark::Bars, 3},
+                                                                  {"weapon4", n.colour ^ 0x606060, eMark::Bars, 4}}));
     }
     files.push_back(Tiles("w_blank", {{"normal", 0x808080}}));
     return files;
